Checking whether the texts lie inside a string pool, and unpacking them, does not end when the answer is known. After the first text outside the pool, both still visit the remaining Key action records, and the check reads the whole pool to find its last terminator. The record walk cannot be ended early, and every caller has to pick out the text-owning records itself. The walk should cover only records that own a text and let a caller end it, and the terminator search should stop once settled. Packed bytes, params and results must stay the same.

ForEachRecord always calls its callback for all 2048 records of the store, and it ignores whatever the callback returns. That suits PackStringPool, which has to reach every text owner. It does not suit PoolTextsInside and UnpackStringPool, because both are finished at the first text that lies outside the pool. They work around this with a local `inside` flag: once it is false, the callback does nothing useful, but it is still called for each record that is left.

The second awkwardness is that none of the four callbacks wants every record. Each of them tests `keys::OwnsText(action.kind)` before doing its work, three times as an early return and once as part of a sum. The walk this file needs is therefore a walk over text owners, and the filter belongs in the walk rather than in each callback. If a fifth callback forgot the test, it would treat a macro identifier or a Key code as a pool offset.

I replace ForEachRecord with ForEachTextOwner, which skips records of other kinds and still passes the store record number. The number has to advance for skipped records too, because the side table is indexed by position in the whole store and not by position among the owners. I therefore take the number and increment it before the kind is tested. If record 0 is a Single key and record 1 is a Text block, the callback must see 1, just as it does today.

To end the walk, a callback returns a small enum, Walk, with kContinue and kStop. A plain bool would also work, but `return true` in a callback does not say whether it means "found" or "go on", and this file has a callback of each flavour within reach. The packing callbacks never stop, so I let a callback return nothing, and the helper picks the right form with `if constexpr` on the callback's return type. That needs `<type_traits>`. The helper itself returns true when nobody stopped it, which is exactly the answer that both readers need.

An exception or a hand-written nested loop in each reader would also end early. The exception is out of place, since a bad offset is an ordinary outcome reported through a bool. Nested loops would repeat the page and record counting that the helper exists to hide. Keeping the flag and adding a check for it inside the helper would tie the helper to one caller's state.

In PoolTextsInside, the search for the last terminator has the same fault in another form. It runs forward over every unit and overwrites `last_terminator` each time it meets a zero unit, although only the final value counts. Searching from the back gives that value at the first hit. A non-empty pool from PackStringPool starts out zeroed and ends in a terminator or in unused zero bytes, so for such a pool the search ends at its first step. Only a pool without any zero unit after its first unit still has to be read completely.

I keep the result of that search as `end`, the position just past the last zero unit, or 0 if there is none. The record test then becomes `offset < end`. Offsets and `end` are both even, so this is the same condition as `offset <= *last_terminator`, and the empty optional needs no separate case. The search starts at the pool size rounded down to a whole unit. A trailing odd byte is thus ignored, as it is under the present bound `at + 1 < pool.size()`.

Take the six-byte pool 0x61 0x00 0x00 0x00 0x62 0x00, which holds the letter a, a terminator and an unterminated b. Today the search visits positions 0, 2 and 4 and leaves `last_terminator` at 2. A param of 2 is inside and a param of 4 is not. With the new search, `end` starts at 6, moves to 4 because the unit at 4 is not zero, and stays there because the unit at 2 is. Then 2 < 4 holds and 4 < 4 does not, so both answers are unchanged. A param of 3 is still masked to 2 and is still inside.

For the walk, suppose record 0 is a Run program with param 8 and the pool is those same six bytes. Today UnpackStringPool gets nothing from PoolText for record 0, sets `inside` to false, and then goes through the other 2047 records without doing anything. With the new walk the callback returns kStop at record 0, the helper returns false, and the existing line after the walk clears `texts`. The clearing matters when an earlier owner was already copied, because the table must not keep half of the texts after a failure.

Callers get the same results, since the conditions, the order of records and the offsets written by PackStringPool do not change. The image loader runs PoolTextsInside before UnpackStringPool, so the early end probably matters mostly in the check. Tests should pin down a store whose first owner is good and whose second is outside, expecting false and an empty table. They should also cover a pool of odd length, a pool without a terminator, and a store without text owners and an empty pool, which must remain true.

@@ -1,4 +1,6 @@
 #include "profiles/string_pool.h"
+
+#include <type_traits>
 
 namespace quorlin::profiles {
 namespace {
@@ -9,13 +11,28 @@
 constexpr std::size_t kUnitBytes = sizeof(char16_t);
 constexpr std::size_t kTerminatorBytes = kUnitBytes;
 
-// Calls f(action, store record number) for all 2048 records in order.
+// A callback's answer to ForEachTextOwner: go on to the next owner or end there.
+enum class Walk { kContinue, kStop };
+
+// Calls f(action, store record number) for the records that own a text, in
+// store order, until f returns Walk::kStop. An f that returns nothing gets
+// every owner. True when f did not stop the walk.
 template <typename Store, typename F>
-void ForEachRecord(Store& actions, F&& f) {
-  std::size_t number = 0;
+bool ForEachTextOwner(Store& actions, F&& f) {
+  std::size_t next = 0;
   for (auto& page : actions.pages) {
-    for (auto& action : page) f(action, number++);
+    for (auto& action : page) {
+      // Records of other kinds count too: the number is the store's.
+      const std::size_t number = next++;
+      if (!keys::OwnsText(action.kind)) continue;
+      if constexpr (std::is_void_v<decltype(f(action, number))>) {
+        f(action, number);
+      } else {
+        if (f(action, number) == Walk::kStop) return false;
+      }
+    }
   }
+  return true;
 }
 
 void WriteText(std::vector<uint8_t>& pool, std::size_t offset, const std::u16string& text) {
@@ -30,14 +47,13 @@
 
 std::vector<uint8_t> PackStringPool(KeyActionStore& actions, const keys::TextSideTable& texts) {
   std::size_t textless = 0;
-  ForEachRecord(actions, [&](const KeyAction& action, std::size_t number) {
-    textless += keys::OwnsText(action.kind) && texts.Text(number) == nullptr;
+  ForEachTextOwner(actions, [&](const KeyAction&, std::size_t number) {
+    textless += texts.Text(number) == nullptr;
   });
   std::vector<uint8_t> pool(texts.TotalBytes() + textless * kTerminatorBytes, 0);
 
   std::size_t offset = 0;
-  ForEachRecord(actions, [&](KeyAction& action, std::size_t number) {
-    if (!keys::OwnsText(action.kind)) return;
+  ForEachTextOwner(actions, [&](KeyAction& action, std::size_t number) {
     const std::u16string* text = texts.Text(number);
     if (text != nullptr) WriteText(pool, offset, *text);
     action.param = static_cast<uint32_t>(offset);
@@ -61,32 +77,26 @@
 bool PoolTextsInside(const KeyActionStore& actions, std::span<const uint8_t> pool) {
   // A text at an even offset ends inside the pool exactly when some even
   // position at or after it holds a zero unit, so the last such position
-  // settles every record without walking the pool once per text.
-  std::optional<std::size_t> last_terminator;
-  for (std::size_t at = 0; at + 1 < pool.size(); at += kUnitBytes) {
-    if (pool[at] == 0 && pool[at + 1] == 0) last_terminator = at;
-  }
-  bool inside = true;
-  ForEachRecord(actions, [&](const KeyAction& action, std::size_t) {
-    if (!keys::OwnsText(action.kind)) return;
+  // settles every record without walking the pool once per text. Searching
+  // from the back finds it at the first zero unit; half a unit at the end
+  // of the pool is left out.
+  std::size_t end = pool.size() - pool.size() % kUnitBytes;
+  while (end > 0 && (pool[end - 2] != 0 || pool[end - 1] != 0)) end -= kUnitBytes;
+  // `end` is now just past the last terminator, or 0 when there is none.
+  return ForEachTextOwner(actions, [&](const KeyAction& action, std::size_t) {
     const std::size_t offset = action.param & ~uint32_t{1};
-    inside = inside && last_terminator && offset <= *last_terminator;
+    return offset < end ? Walk::kContinue : Walk::kStop;
   });
-  return inside;
 }
 
 bool UnpackStringPool(const KeyActionStore& actions, std::span<const uint8_t> pool,
                       keys::TextSideTable& texts) {
   texts.Clear();
-  bool inside = true;
-  ForEachRecord(actions, [&](const KeyAction& action, std::size_t number) {
-    if (!inside || !keys::OwnsText(action.kind)) return;
+  const bool inside = ForEachTextOwner(actions, [&](const KeyAction& action, std::size_t number) {
     std::optional<std::u16string> text = PoolText(pool, action.param);
-    if (text) {
-      texts.Set(number, std::move(*text));
-    } else {
-      inside = false;
-    }
+    if (!text) return Walk::kStop;
+    texts.Set(number, std::move(*text));
+    return Walk::kContinue;
   });
   if (!inside) texts.Clear();
   return inside;
